When the Kafka client refuses a broker certificate because it has expired or is not yet valid, the logged reason omits the date concerned. Include that date in UTC, so an operator can tell a lapsed certificate from a wrong clock without fetching the certificate.

ExplainRefusal leaves OpenSSL's verdict alone: it returns 1 when `*x509_error` is X509_V_OK, and otherwise writes X509_verify_cert_error_string into `errstr` and returns 0. For a certificate outside its validity period, that string only says on which side of the period the current time falls. The operator's next question is which date was compared with the clock, because a certificate that lapsed yesterday and a host whose clock is years ahead produce the same words. The callback already receives the certificate as a DER buffer with its size, but both parameters are unnamed and unused.

I decode that buffer with d2i_X509 in a small helper and append one date to the existing text. The helper picks notAfter for X509_V_ERR_CERT_HAS_EXPIRED and notBefore for X509_V_ERR_CERT_NOT_YET_VALID. Any other error returns an empty string before anything is decoded, since a host name or issuer problem has nothing to do with dates. Writing a separate log line from the callback would split one failure over two entries, whereas `errstr` already reaches the log together with the broker's name. The date goes after OpenSSL's words, so anything that searches for those words still matches.

Take a certificate whose notAfter is 1 March 2024 at midnight UTC, checked a month later. Today `errstr` holds "certificate has expired"; with the change it holds "certificate has expired (valid until 2024-03-01 00:00:00 UTC)". A host name mismatch gives exactly the text it gives now, and the return values do not change in any case.

If the buffer does not decode, or the time cannot be converted, the helper returns an empty string and the plain reason remains, because a missing date must not hide the refusal. The decoded X509 is held by a unique_ptr, so every return path frees it. The final snprintf is still bounded by `errstr_size`. A test should pin down the expired and the not-yet-valid texts with fixed dates, and check that another error keeps its wording.

@@ -1,11 +1,14 @@
 #include "mq/internal/config.h"
 
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <syslog.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -45,13 +48,34 @@
   return 0;
 }
 
-// OpenSSL's verdict on each broker certificate stands; a refusal gets its reason in words,
-// which the client logs with the broker's name. Its own handshake error says only that the
-// verification failed, whatever the cause (host name, expiry, issuer).
-int ExplainRefusal(rd_kafka_t*, const char*, int32_t, int* x509_error, int, const char*, size_t,
-                   char* errstr, size_t errstr_size, void*) {
+// The end of the validity period that a certificate (in DER form) was refused over, as
+// " (valid until ...)" or " (valid from ...)". Empty for any other error, or when the
+// certificate cannot be read.
+std::string ValidityNote(int x509_error, const char* der, size_t size) {
+  const bool expired = x509_error == X509_V_ERR_CERT_HAS_EXPIRED;
+  if (!expired && x509_error != X509_V_ERR_CERT_NOT_YET_VALID) return "";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(der);
+  const std::unique_ptr<X509, decltype(&X509_free)> cert(
+      d2i_X509(nullptr, &bytes, static_cast<long>(size)), &X509_free);
+  if (!cert) return "";
+  std::tm when{};
+  const ASN1_TIME* bound =
+      expired ? X509_get0_notAfter(cert.get()) : X509_get0_notBefore(cert.get());
+  if (ASN1_TIME_to_tm(bound, &when) != 1) return "";
+  char text[32];
+  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &when) == 0) return "";
+  return strfmt::Sprintf(" (valid %s %s)", expired ? "until" : "from", text);
+}
+
+// OpenSSL's verdict on each broker certificate stands; a refusal gets its reason in words
+// (with the date, when the validity period is the reason), which the client logs with the
+// broker's name. Its own handshake error says only that the verification failed, whatever the
+// cause (host name, expiry, issuer).
+int ExplainRefusal(rd_kafka_t*, const char*, int32_t, int* x509_error, int, const char* der,
+                   size_t size, char* errstr, size_t errstr_size, void*) {
   if (*x509_error == X509_V_OK) return 1;
-  std::snprintf(errstr, errstr_size, "%s", X509_verify_cert_error_string(*x509_error));
+  std::snprintf(errstr, errstr_size, "%s%s", X509_verify_cert_error_string(*x509_error),
+                ValidityNote(*x509_error, der, size).c_str());
   return 0;
 }
 
